The callback tests of the audio player leave two promises open. A refusing handler is checked for the end-of-output event alone, so a player that ignored a refused open, seek or read would still pass. And no test has two loaded players receiving callbacks, so mixing up their events would go unnoticed.

Please check that all eight callbacks answer what their handler decides, for a refusal and for an acceptance. Also check that with two modules loaded each one's callbacks reach its own player, including after the other player loses a handler or is freed. Every existing check stays.

The callback tests act as the decoder module. They take the function pointers and user pointers that the player registered with the stub, call them from a separate thread through fromModuleThread, and compare the answers. One test covers a player without handlers, where every callback has to answer 0. The other sets handlers and checks the arguments, the values written back and the order of the events.

In that second test the comment says that each answer is the handler's final success as 1 or 0, but the checks pin this down unevenly. The action with argument 0 answers 0 because its handler clears success. Starting the output, the samples, open, size, seek, read and close are all expected to answer 1. The only other 0 comes from an output handler that throws, which is a different path from a handler that declines politely.

This matters because a module acts on those answers. A source that cannot seek says so by refusing the seek. Suppose the player answered 1 whenever a seek handler exists. The present check calls inputSeek with position 64 and mode 2, expects 1 and expects 128 to be written back, and it would pass with that mistake in place. With a handler that sets success to false, the same kind of call has to give 0, and the mistake becomes visible.

The opposite direction has a gap as well. The end-of-output action is only ever refused by a handler, so nothing shows that it can answer 1. I therefore want every event to go through both decisions, not just a list of refusals. A single set of handlers that share one answer variable does this: the first round sets it to false and expects 0 from all eight callbacks, and the second sets it to true and expects 1.

An answer of 0 alone would prove little, because a callback without a handler also answers 0. The test therefore records the name of each event as its handler runs and compares the whole list in both rounds. A callback that answered 0 without raising its event would then fail on the list, even though its answer looks right.

The second gap is about whose event is raised. The callbacks are static functions of TElPlayer, so the user pointer is the only thing that tells one player from another. The present tests load one player and pass s.outputUser or s.inputUser straight from the stub's state. That state has one field for each pointer, so once a second player has loaded, the fields hold the second player's address and the first player can no longer be reached this way.

I could save the two pointers in local variables after each load and keep writing the lambdas by hand. But every call already repeats the thread wrapper, the state and the right user pointer, and two players would double the chances of passing the wrong one. A mix-up in the test itself would look exactly like the fault it is meant to find.

So I introduce a small class, ModuleSide, that stands for one module instance. It copies the StubState when it is constructed and offers one member function per kind of callback, each of which goes through fromModuleThread. The copy is what makes two players work: an object made after the first load keeps the first player's pointers even when the second load overwrites the live state. A reference to the state would be cheaper, but it would lose exactly this property. The copied strings and vector cost nothing that matters in a test.

The existing callback tests move to the same class, so that there is one way of calling as a module. Their arguments and expected values do not change. For example, s.output called with buffer, 16, 2, 44100, 4 and s.outputUser becomes module.output with the first five values, and the expected answer is still 0. The user pointer is still the one the player registered, not an address the test chooses, so that link remains under test. The values that a callback writes are passed by reference, and the class takes their addresses for the C signatures.

The two-player test gives each player an output handler and an open handler. The output handler notes the player's name, the sample size and whether the sender is that player. The open handler supplies a stream value, 11 for the first player and 22 for the second. I call the second module before the first for the samples and the other way round for the open, so a player that merely used the latest registration would fail. With sizes 4 and 2 the first two notes have to read "second output 4 1" and "first output 2 1".

Two further steps belong in that test. Setting the first player's OnOutput to nullptr has to bring its answer back to 0 while the second still answers 1. Deleting the first player from the collection then shifts the second one's index, and its module must still reach it at the same address. The header of the player promises that items keep their address because the modules hold it as user data. After the deletion the test calls only the second module, because the first one's user pointer is dangling by then.

I leave some values unchecked on purpose. When an open, size, seek or read is refused, I compare only the answer and not what is in the output arguments afterwards, since nothing states whether the player writes them back. The success value that a handler receives is already pinned by the recorded strings in the existing test, so the new handlers overwrite it without noting it.

Threading needs no extra care in the test. fromModuleThread joins its thread before it returns, so the vectors that the handlers fill are only read after the join, and the references captured by the member functions stay valid for the whole call. The standard headers at the top do not include the one for std::thread, although fromModuleThread uses it. Since the new class rests on that function entirely, I include it directly.

None of this asks the player for different behaviour. The answers follow from the rule that the present comment states, and the routing follows from the registered user pointers, so I expect the new tests to pass against the component as it stands. The opening comment of the file lists what the tests cover, and it should mention refusing handlers and two loaded players as well.

@@ -1,7 +1,8 @@
 // The audio player component against a stub decoder module that records every call: loading
 // and binding, the settings passed on, the operations and their error rule, the callbacks and
-// events, the collection and FindPlayer, loading the modules of a folder, the reasons the user
-// reads, and one run through our MP3 module into a WAV file.
+// events (handlers that refuse and two loaded players included), the collection and FindPlayer,
+// loading the modules of a folder, the reasons the user reads, and one run through our MP3 module
+// into a WAV file.
 
 #include "programs/launcher-parts/audio/el_sounds.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/cmn/ap00_cmn.h"
@@ -530,25 +532,59 @@
     return result;
 }
 
+// The module's end of the callbacks: it calls the functions a player registered with the stub, with
+// the user pointers the player passed along, each call from a thread of its own.
+class ModuleSide {
+public:
+    // The state is copied, so a player loaded later does not replace the pointers kept here.
+    explicit ModuleSide(const StubState& state) : given_(state) {}
+
+    int32_t output(void* data, int32_t bits, int32_t channels, int32_t rate, int32_t size) const {
+        return fromModuleThread(
+            [&] { return given_.output(data, bits, channels, rate, size, given_.outputUser); });
+    }
+    int32_t action(int32_t starting) const {
+        return fromModuleThread([&] { return given_.action(starting, given_.outputUser); });
+    }
+    int32_t inputOpen(intptr_t& stream, uint8_t& canSeek) const {
+        return fromModuleThread([&] { return given_.inputOpen(given_.inputUser, &stream, &canSeek); });
+    }
+    int32_t inputClose(intptr_t stream) const {
+        return fromModuleThread([&] { return given_.inputClose(given_.inputUser, stream); });
+    }
+    int32_t inputGetSize(intptr_t stream, int32_t& size) const {
+        return fromModuleThread([&] { return given_.inputGetSize(given_.inputUser, stream, &size); });
+    }
+    int32_t inputSeek(intptr_t stream, int32_t& newPos, int32_t seekMode) const {
+        return fromModuleThread(
+            [&] { return given_.inputSeek(given_.inputUser, stream, &newPos, seekMode); });
+    }
+    int32_t inputRead(intptr_t stream, void* buffer, int32_t bytesToRead, int32_t& bytesRead) const {
+        return fromModuleThread(
+            [&] { return given_.inputRead(given_.inputUser, stream, buffer, bytesToRead, &bytesRead); });
+    }
+
+private:
+    StubState given_;
+};
+
 TEST_F(PlayerTest, CallbacksWithoutHandlersAnswerFalse) {
     // Loaded, but no event handler is set.
     loadedPlayer();
-    StubState& s = *stub_;
+    const ModuleSide module(*stub_);
     intptr_t stream = 7;
     uint8_t canSeek = 0;
     int32_t value = 0;
     char buffer[4] = {};
-    // s.output, s.action and the input callbacks are what the player registered with the stub.
-    // outputUser and inputUser are the player addresses it passed along with them.
-    EXPECT_EQ(fromModuleThread([&] { return s.output(buffer, 16, 2, 44100, 4, s.outputUser); }), 0);
+    EXPECT_EQ(module.output(buffer, 16, 2, 44100, 4), 0);
     // Action 1 reaches OnOutputInit and action 0 reaches OnOutputDone, as the next test shows.
-    EXPECT_EQ(fromModuleThread([&] { return s.action(1, s.outputUser); }), 0);
-    EXPECT_EQ(fromModuleThread([&] { return s.action(0, s.outputUser); }), 0);
-    EXPECT_EQ(fromModuleThread([&] { return s.inputOpen(s.inputUser, &stream, &canSeek); }), 0);
-    EXPECT_EQ(fromModuleThread([&] { return s.inputClose(s.inputUser, stream); }), 0);
-    EXPECT_EQ(fromModuleThread([&] { return s.inputGetSize(s.inputUser, stream, &value); }), 0);
-    EXPECT_EQ(fromModuleThread([&] { return s.inputSeek(s.inputUser, stream, &value, 0); }), 0);
-    EXPECT_EQ(fromModuleThread([&] { return s.inputRead(s.inputUser, stream, buffer, 4, &value); }), 0);
+    EXPECT_EQ(module.action(1), 0);
+    EXPECT_EQ(module.action(0), 0);
+    EXPECT_EQ(module.inputOpen(stream, canSeek), 0);
+    EXPECT_EQ(module.inputClose(stream), 0);
+    EXPECT_EQ(module.inputGetSize(stream, value), 0);
+    EXPECT_EQ(module.inputSeek(stream, value, 0), 0);
+    EXPECT_EQ(module.inputRead(stream, buffer, 4, value), 0);
     // Without an open handler the stream value is left as it was.
     EXPECT_EQ(stream, 7);
 }
@@ -604,31 +640,31 @@
         success = true;
     };
 
-    StubState& s = *stub_;
+    const ModuleSide module(*stub_);
     char samples[] = "ab";
     // Each answer is the handler's final success as 1 or 0.
-    EXPECT_EQ(fromModuleThread([&] { return s.action(1, s.outputUser); }), 1);
-    EXPECT_EQ(fromModuleThread([&] { return s.output(samples, 16, 2, 44100, 2, s.outputUser); }), 1);
-    EXPECT_EQ(fromModuleThread([&] { return s.action(0, s.outputUser); }), 0);
+    EXPECT_EQ(module.action(1), 1);
+    EXPECT_EQ(module.output(samples, 16, 2, 44100, 2), 1);
+    EXPECT_EQ(module.action(0), 0);
     intptr_t stream = 0;
     uint8_t canSeek = 0;
-    EXPECT_EQ(fromModuleThread([&] { return s.inputOpen(s.inputUser, &stream, &canSeek); }), 1);
+    EXPECT_EQ(module.inputOpen(stream, canSeek), 1);
     EXPECT_EQ(stream, 99);
     // canSetPos true reaches the module as the byte 1.
     EXPECT_EQ(canSeek, 1);
     int32_t value = 0;
-    EXPECT_EQ(fromModuleThread([&] { return s.inputGetSize(s.inputUser, stream, &value); }), 1);
+    EXPECT_EQ(module.inputGetSize(stream, value), 1);
     EXPECT_EQ(value, 4096);
     value = 64;
     // Seek mode 2 is passed through as given, and the handler's new position 128 is written back
     // into value.
-    EXPECT_EQ(fromModuleThread([&] { return s.inputSeek(s.inputUser, stream, &value, 2); }), 1);
+    EXPECT_EQ(module.inputSeek(stream, value, 2), 1);
     EXPECT_EQ(value, 128);
     char buffer[8] = {};
-    EXPECT_EQ(fromModuleThread([&] { return s.inputRead(s.inputUser, stream, buffer, 8, &value); }), 1);
+    EXPECT_EQ(module.inputRead(stream, buffer, 8, value), 1);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(buffer[0], 'Z');
-    EXPECT_EQ(fromModuleThread([&] { return s.inputClose(s.inputUser, stream); }), 1);
+    EXPECT_EQ(module.inputClose(stream), 1);
 
     // The order in which events arrived, with the success each handler was given.
     EXPECT_EQ(seen, (std::vector<std::string>{"init 11", "output ab 16 2 44100 2 1", "done 1", "open 0",
@@ -639,7 +675,97 @@
         // The exception is caught in the player, so the callback answers 0.
         throw std::runtime_error("handler");
     };
-    EXPECT_EQ(fromModuleThread([&] { return s.output(samples, 16, 2, 44100, 2, s.outputUser); }), 0);
+    EXPECT_EQ(module.output(samples, 16, 2, 44100, 2), 0);
+}
+
+// Every event in turn with a handler that refuses and with one that accepts.
+TEST_F(PlayerTest, EachCallbackAnswersWhatItsHandlerDecides) {
+    TElPlayer& player = loadedPlayer();
+    const ModuleSide module(*stub_);
+    bool answer = false;
+    std::vector<std::string> raised;
+    const auto decide = [&](const char* event, bool& success) {
+        raised.emplace_back(event);
+        success = answer;
+    };
+    player.OnOutputInit = [&](TElPlayer&, bool& success) { decide("init", success); };
+    player.OnOutput = [&](TElPlayer&, void*, int, int, int, int, bool& success) { decide("output", success); };
+    player.OnOutputDone = [&](TElPlayer&, bool& success) { decide("done", success); };
+    player.OnInputOpen = [&](TElPlayer&, intptr_t&, bool&, bool& success) { decide("open", success); };
+    player.OnInputGetSize = [&](TElPlayer&, intptr_t, int&, bool& success) { decide("size", success); };
+    player.OnInputSeek = [&](TElPlayer&, intptr_t, int&, int, bool& success) { decide("seek", success); };
+    player.OnInputRead = [&](TElPlayer&, intptr_t, void*, int, int&, bool& success) {
+        decide("read", success);
+    };
+    player.OnInputClose = [&](TElPlayer&, intptr_t, bool& success) { decide("close", success); };
+
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        answer = accepted;
+        raised.clear();
+        const int expected = accepted ? 1 : 0;
+        char buffer[4] = {};
+        intptr_t stream = 0;
+        uint8_t canSeek = 0;
+        int32_t value = 0;
+        EXPECT_EQ(module.action(1), expected);
+        EXPECT_EQ(module.output(buffer, 16, 2, 44100, 4), expected);
+        EXPECT_EQ(module.action(0), expected);
+        EXPECT_EQ(module.inputOpen(stream, canSeek), expected);
+        EXPECT_EQ(module.inputGetSize(stream, value), expected);
+        EXPECT_EQ(module.inputSeek(stream, value, 0), expected);
+        EXPECT_EQ(module.inputRead(stream, buffer, 4, value), expected);
+        EXPECT_EQ(module.inputClose(stream), expected);
+        // A missing handler answers 0 too, so the list shows that each handler really ran.
+        EXPECT_EQ(raised, (std::vector<std::string>{"init", "output", "done", "open", "size", "seek", "read",
+                                                    "close"}));
+    }
+}
+
+// The callbacks are the same functions for every player; the user pointer alone tells whose module
+// is calling.
+TEST_F(PlayerTest, EachModulesCallbacksReachItsOwnPlayer) {
+    TElPlayer& first = loadedPlayer();
+    const ModuleSide firstModule(*stub_);
+    TElPlayer& second = loadedPlayer();
+    const ModuleSide secondModule(*stub_);
+    std::vector<std::string> seen;
+    const auto listen = [&seen](TElPlayer& player, const std::string& name, intptr_t given) {
+        player.OnOutput = [&seen, &player, name](TElPlayer& sender, void*, int, int, int, int size, bool&) {
+            seen.push_back(name + " output " + std::to_string(size) + " " +
+                           std::to_string(&sender == &player));
+        };
+        player.OnInputOpen = [&seen, name, given](TElPlayer&, intptr_t& userData, bool&, bool& success) {
+            seen.push_back(name + " open");
+            userData = given;
+            success = true;
+        };
+    };
+    listen(first, "first", 11);
+    listen(second, "second", 22);
+
+    char samples[4] = {};
+    intptr_t stream = 0;
+    uint8_t canSeek = 0;
+    EXPECT_EQ(secondModule.output(samples, 16, 2, 44100, 4), 1);
+    EXPECT_EQ(firstModule.output(samples, 16, 2, 44100, 2), 1);
+    EXPECT_EQ(firstModule.inputOpen(stream, canSeek), 1);
+    EXPECT_EQ(stream, 11);
+    EXPECT_EQ(secondModule.inputOpen(stream, canSeek), 1);
+    EXPECT_EQ(stream, 22);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second output 4 1", "first output 2 1", "first open",
+                                              "second open"}));
+
+    // A handler taken away from one player leaves the other's in place.
+    first.OnOutput = nullptr;
+    EXPECT_EQ(firstModule.output(samples, 16, 2, 44100, 4), 0);
+    EXPECT_EQ(secondModule.output(samples, 16, 2, 44100, 4), 1);
+
+    // Freeing the first moves the second up in the collection but not in memory, so its module
+    // still reaches it. firstModule must not be called any more.
+    manager_.Players().Delete(first.Index());
+    EXPECT_EQ(secondModule.output(samples, 16, 2, 44100, 2), 1);
+    EXPECT_EQ(seen.back(), "second output 2 1");
 }
 
 TEST_F(PlayerTest, FindPlayerMatchesExtensionsWithoutCaseAmongInitialisedPlayers) {
